When the cutting and processing bill tests write their PDFs and window pictures, problems are hard to see. A window picture that can't be saved goes unnoticed, a failed PDF check doesn't say which file it was about, and an unusable temporary folder isn't reported at all. Such problems should fail the test with the affected path or the system's reason, so the cause is clear.

`printed` writes a PDF for each bill it is given, and in the SQLite run with `NORVIK_SCREENSHOT_DIR` set it also takes pictures of the window. The PDF is checked, but the pictures are not: both calls of `f.grab().save(...)` drop the `bool` that `QPixmap::save` returns. If `cutting-bill-0.png` already exists in the folder and is read-only, the PDF can still be written, `save` returns false, and the test passes while the old picture stays there. Whoever looks at the folder then judges the form by an outdated image.

The PDF checks have a smaller gap. A failure of `printToPdf` prints only `error`, and the size check prints only two numbers. If the file is missing, `QFileInfo(pdf).size()` is 0, so the failure shows 0 against 1000 and no path. The same helper serves several bills, so the path is the first thing a reader needs. The fallback folder has a gap as well: when `QTemporaryDir` can't create its directory, `path()` is empty, and `QDir` takes an empty path as the working directory. The PDF of the cutting bill then lands there as `cutting-bill.pdf` and both checks can still pass.

For the pictures I want the reason as well as the path, and `QPixmap::save` with a file name only gives a `bool`. So I open a `QFile` myself and save the pixmap into it as PNG, which is the format the `.png` suffix selects today. For the read-only `cutting-bill-0.png`, `open` now fails and the message holds the full path followed by `errorString()`, typically a permission error. Small pictures may sit in the buffer of the file until it is flushed, so `flush()` belongs to the same check; otherwise a full disk could go unnoticed. Both branches of `printed` need this, so it goes into one small function, `savePicture`.

That function returns void, so it can use `ASSERT_TRUE` on the open and skip the grab when there is nowhere to write. This leaves only `savePicture`, so the loop over the two pages goes on and `PageControl2` still returns to page 0 for the rest of the test. In `printed` itself the checks have to stay `EXPECT`, because it returns the report. The temporary folder is checked only when `folder` is empty, since a run with its own folder never uses `m_dir`. An invalid directory then fails with `m_dir.errorString()`.

File names, the folder choice, the window size and the SQLite condition all stay as they are, and a run where every file can be written gets the same results. No new test case is needed, because the existing calls of `printed` go through these checks. The picture branch only runs with `NORVIK_SCREENSHOT_DIR` set, so it is worth trying once with a writable folder and once with a read-only picture in it.

@@ -24,6 +24,7 @@
 #include "platform/Report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTabWidget>
@@ -123,19 +124,35 @@
     }
     QString billId(TFormQGDBILL &f) { return f.qryMaster->fieldValue(QStringLiteral("BILLID")).toString(); }
 
+    // A picture of the window as it stands, written as PNG. The file is opened here and not by
+    // the pixmap, because the pixmap would only tell that it failed and not why.
+    static void savePicture(QWidget &window, const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // A small picture may wait in the buffer, so a full disk can show only in the flush.
+        EXPECT_TRUE(window.grab().save(&file, "PNG") && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // A PDF of the bill (and a picture of the window) into
     // NORVIK_SCREENSHOT_DIR, else beside the test.
     template<typename Form> Report &printed(Form &f, const char *name)
     {
         Report &report = f.preparePrint(1);
         const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("NORVIK_SCREENSHOT_DIR"));
+        // Without a valid temporary folder its path is empty, and the PDF would go into the
+        // working directory unnoticed.
+        if (folder.isEmpty()) {
+            EXPECT_TRUE(m_dir.isValid()) << "temporary folder: " << m_dir.errorString().toStdString();
+        }
         const QString dir = folder.isEmpty() ? m_dir.path() : folder;
         QString error;
         const QString pdf = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".pdf"));
         // EXPECT and not ASSERT, because ASSERT needs a function returning void and this one
         // returns the report.
-        EXPECT_TRUE(report.printToPdf(pdf, &error)) << error.toStdString();
-        EXPECT_GT(QFileInfo(pdf).size(), 1000);
+        EXPECT_TRUE(report.printToPdf(pdf, &error)) << pdf.toStdString() << ": " << error.toStdString();
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << pdf.toStdString();
         // The file names don't contain the engine, so pictures are taken in the SQLite run only
         // and other engines don't write over them.
         if (!folder.isEmpty() && GetParam() == SqlEngine::SQLite) {
@@ -146,13 +163,13 @@
             if constexpr (std::is_same_v<Form, TFormQGDBILL>) {
                 for (int page = 0; page < 2; ++page) {
                     f.PageControl2->setCurrentIndex(page);
-                    f.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral("-%1.png").arg(page)));
+                    savePicture(f, QDir(folder).filePath(QLatin1String(name) + QStringLiteral("-%1.png").arg(page)));
                 }
                 // Goes back to the first page, so that taking pictures doesn't change what the
                 // rest of the test finds.
                 f.PageControl2->setCurrentIndex(0);
             } else {
-                f.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+                savePicture(f, QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
             }
         }
         // The report belongs to the form; callers use the reference to read the totals while the
